On the Advanced and Matrix pages, some explanatory notes stay shown as usable while the controls they explain are switched off. The GOP notes look active with autogop on, the note beside the factor spins looks active without constant quantization, and the Matrix page's file notes look active in built-in mode. This makes unavailable options look available. These three notes, on each of their lines, should be enabled exactly when the controls they belong to are, and should follow them at the same refresh. The enabled state of every other control and text must stay as it is.

The enabled state of a control is a pure function of its page, its id and the inputs. On the Advanced page the rules name the field-order radios, some entries, their spins and a check box, and an id that matches no rule reaches the final return true. The Matrix page is built the same way: the combo, the three file buttons and the cells have rules, and the rest is meant to default to usable. The note texts have ids of their own but appear in none of these rules, so they take the default whatever the settings say.

The apply helper does not cause the problem. It walks page.ids() and stores the answer of control_enabled for each id, so any note the page model holds already gets an answer at every refresh. That answer is simply always true. If the per-page functions answer properly for the notes, the refresh needs no new step and no caller has to do anything.

Three groups of text clearly belong to controls with a rule. adv::GOP_NOTES starts five lines about the GOP, adv::NON_LINEAR_NOTE stands beside the factor spins, and mtx::FILE_NOTES starts four lines on the file formats that the load and save buttons deal with. In each case the controls go off under a setting while the text next to them does not.

The obvious approach is to add the note ids to the braced lists inside the rules. That works for the single NON_LINEAR_NOTE, but the GOP and file notes are runs of consecutive ids, so the lists would need each id written as first plus offset, or a second range condition in each rule. It would also state the dependency only indirectly: the note would share a setting with the control, and someone changing the control's rule later would have to remember to keep the note in it.

I prefer to record the relation itself. A small table per page gives the first id of a note, its number of lines and one control it explains. Before the rules run, an id that falls inside such a run is replaced by that control, and any other id stands for itself. The rules then answer for the control, and the note gets the same answer by construction. If the GOP rule ever gains another condition, its notes follow without further work.

Each note needs only one representative control, because the controls it explains share a rule. adv::GOP, adv::GOP_SPIN, adv::B_FRAMES and adv::B_FRAMES_SPIN all return !s.auto_gop, so GOP can stand for them. The factor entries and their spins all return s.constant_quant, and P_FACTOR_SPIN is the natural choice for a note beside the spins. mtx::LOAD, SAVE_CQM and SAVE_MTX all return custom, so LOAD represents the file buttons.

Two examples on the Advanced page show the effect. With auto_gop true, which is the default in Settings, id 9103 is the third GOP note line. Today it matches none of the lists and comes back true, while GOP comes back false. With the table it resolves to adv::GOP and comes back false as well. With constant_quant false, id 9110 comes back true today and will come back false, like P_FACTOR_SPIN. Switching auto_gop off or constant_quant on makes the respective note usable again.

On the Matrix page, id 9206 is the second file note line. In built-in mode it comes back true today although LOAD is false; afterwards both are false. In custom mode both are true. The line just before the run, 9204, is the last of the mode notes, which explain how the modes work and are useful in either mode. It must not be caught, so the range has to exclude everything below the first id as well as the id one past the last line.

That range is half open: an id belongs to a run when it is at least the first id and less than the first id plus the count. For the GOP notes this covers 9101 to 9105, and 9106 stands for itself. is_matrix_cell already makes the same kind of contiguous test twice with inclusive bounds, so I express it through the same helper, starting from mtx::INTRA_FIRST and mtx::NON_INTRA_FIRST with MATRIX_CELLS each. That still covers 1201 to 1264 and 1301 to 1364, so no cell changes its answer.

The order of the Matrix rules matters and stays. The intra DC cell is refused before the general cell check, which is why it remains off even in custom mode. Resolving a note to LOAD happens before all of these rules and cannot turn into a cell, because 1102 lies outside both cell ranges. I keep the resolved id in a separate const named control instead of overwriting the parameter, and let all the rules of both functions use it, so that there is no mixture of raw and resolved ids below that point.

I deliberately leave some texts alone. The adaptive matrix notes explain an option with no rule of its own here, and the title of the grid describes values that are shown in both modes. Neither has a control that goes off under these rules, so each keeps the default. The comments at the top and on apply speak of ids that no rule mentions, so they need to say that the notes in the tables now follow a control.

No signature changes, and the tables and helpers stay in the unnamed namespace. The timing also holds: dispatch calls apply_enabled_states after a routed event, and that refresh covers both pages, so a note changes together with its control when autogop or the matrix mode is toggled. The view probably draws a disabled text dimmed; that is worth checking once on screen, because the model only supplies the state.

A test should pin down each of the three notes in both states of its setting, comparing it with the control it explains. It should check the first and last line of each run, and the neighbours 9106 and 9204 as always usable. One existing expectation deserves a repeat beside them: mtx::intra_cell(0) stays off in custom mode while intra_cell(1) and intra_cell(63) are on, since the cell test is now written differently. A refresh through apply_enabled_states with auto_gop toggled would confirm that the stored state of the GOP notes moves as well.

@@ -2,8 +2,9 @@
  * Decides, for each page, whether a control is usable, from the settings, the open source, the
  * scan flag and preview readiness. control_enabled dispatches on the page. The apply helper walks
  * every id of a page and stores the answer, so a refresh covers controls no rule mentions, which
- * default to usable. apply_enabled_states refreshes four pages together. The preview page is
- * refreshed alone because its inputs change at other moments.
+ * default to usable. The note texts listed in the tables below follow the control they explain, so
+ * a note never looks available beside controls that are off. apply_enabled_states refreshes four
+ * pages together. The preview page is refreshed alone because its inputs change at other moments.
  */
 #include "model/enabling.h"
 
@@ -19,10 +20,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the id is one of `count` consecutive ids from `first` on.
+bool is_in_run(int id, int first, int count) {
+    return id >= first && id < first + count;
+}
+
 // The same contiguous-range test the Matrix page uses for its cells.
 bool is_matrix_cell(int id) {
-    return (id >= mtx::intra_cell(0) && id <= mtx::intra_cell(MATRIX_CELLS - 1)) ||
-           (id >= mtx::non_intra_cell(0) && id <= mtx::non_intra_cell(MATRIX_CELLS - 1));
+    return is_in_run(id, mtx::INTRA_FIRST, MATRIX_CELLS) ||
+           is_in_run(id, mtx::NON_INTRA_FIRST, MATRIX_CELLS);
+}
+
+// A note text of one or more lines with consecutive ids, and the control it explains. Where a note
+// explains several controls, they share one rule and any of them can stand for the others.
+struct NoteRun {
+    int first;
+    int lines;
+    int control;
+};
+
+// Notes that are missing here explain something that is always usable, and stay usable too.
+constexpr NoteRun ADVANCED_PAGE_NOTES[] = {
+    {adv::GOP_NOTES, adv::GOP_NOTE_LINES, adv::GOP},
+    {adv::NON_LINEAR_NOTE, 1, adv::P_FACTOR_SPIN},
+};
+constexpr NoteRun MATRIX_PAGE_NOTES[] = {
+    {mtx::FILE_NOTES, mtx::FILE_NOTE_LINES, mtx::LOAD},
+};
+
+// The control whose rule answers for the id: the explained control for a line of a listed note,
+// the id itself for everything else.
+template <std::size_t N>
+int ruling_control(int id, const NoteRun (&notes)[N]) {
+    const auto note = std::find_if(std::begin(notes), std::end(notes), [id](const NoteRun& run) {
+        return is_in_run(id, run.first, run.lines);
+    });
+    return note == std::end(notes) ? id : note->control;
 }
 
 // Accepts a fixed-size array of ids such as prv::SOURCE_CONTROLS, with N deduced from the array.
@@ -31,8 +64,8 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// Every control of the page gets an answer, including ones no rule names, and those come back
-// true.
+// Every control of the page gets an answer, the note texts included. An id that neither a rule nor
+// a note table names comes back true.
 void apply(PageModel& page, const EnablingInputs& in) {
     for (int id : page.ids()) page.set_enabled(id, control_enabled(page.page(), id, in));
 }
@@ -76,29 +109,32 @@
 
 bool advanced_control_enabled(int id, const EnablingInputs& in) {
     const Settings& s = in.settings;
+    const int control = ruling_control(id, ADVANCED_PAGE_NOTES);
     // The field-order radios matter only for interlaced encoding.
-    if (is_one_of(id, {adv::TFF, adv::BFF})) return s.interlaced;
-    if (id == adv::VBR_BIAS) return !s.constant_quant;
-    if (is_one_of(id, {adv::QUANT_VALUE, adv::CHECK_VBV_MAX, adv::P_FACTOR, adv::P_FACTOR_SPIN,
-                       adv::B_FACTOR, adv::B_FACTOR_SPIN}))
+    if (is_one_of(control, {adv::TFF, adv::BFF})) return s.interlaced;
+    if (control == adv::VBR_BIAS) return !s.constant_quant;
+    // The note beside the factor spins comes here as P_FACTOR_SPIN.
+    if (is_one_of(control, {adv::QUANT_VALUE, adv::CHECK_VBV_MAX, adv::P_FACTOR, adv::P_FACTOR_SPIN,
+                            adv::B_FACTOR, adv::B_FACTOR_SPIN}))
         return s.constant_quant;
     // With autogop on, the encoder picks the GOP, so the fixed GOP length and B-frame count, and
-    // their spin buttons, are unusable.
-    if (is_one_of(id, {adv::GOP, adv::GOP_SPIN, adv::B_FRAMES, adv::B_FRAMES_SPIN}))
+    // their spin buttons, are unusable. The GOP notes come here as GOP.
+    if (is_one_of(control, {adv::GOP, adv::GOP_SPIN, adv::B_FRAMES, adv::B_FRAMES_SPIN}))
         return !s.auto_gop;
     return true;
 }
 
 bool matrix_control_enabled(int id, const EnablingInputs& in) {
     const bool custom = in.settings.matrix_mode == MatrixMode::custom;
+    const int control = ruling_control(id, MATRIX_PAGE_NOTES);
     // The combo and the file buttons are exclusive: built-in mode offers the list, and custom mode
-    // offers load and save.
-    if (id == mtx::COMBO) return !custom;
-    if (is_one_of(id, {mtx::LOAD, mtx::SAVE_CQM, mtx::SAVE_MTX})) return custom;
+    // offers load and save. The notes on the file formats come here as LOAD.
+    if (control == mtx::COMBO) return !custom;
+    if (is_one_of(control, {mtx::LOAD, mtx::SAVE_CQM, mtx::SAVE_MTX})) return custom;
     // The intra DC value of the custom pair is always 8: its cell is never editable.
-    if (id == mtx::intra_cell(0)) return false;
+    if (control == mtx::intra_cell(0)) return false;
     // Checked after the DC cell, so that cell stays disabled even in custom mode.
-    if (is_matrix_cell(id)) return custom;
+    if (is_matrix_cell(control)) return custom;
     return true;
 }
 
